Seven names of `korvel.toolserver`, such as `MemoryRepository` and `ToolError`, are set only when first read, and until then `dir()` omits them, so completion and introspection miss names that do work. Please have `dir()` list all seven from the start, without loading anything to do so.

Reading one of the four store names also imports both `korvel.memory.repository` and `korvel.utils.embeddings`, whichever one holds it. A read should import only the module that the name comes from. Loading the whole store at once, stand-ins set earlier and the error for unknown names should stay as they are.

The module keeps some of its names out of its namespace until somebody reads them. Four come from the store modules and sit in the `kStoreNames` table. The other three, `ToolError`, `_TENANT_ERROR_BASES` and `TenantAccessError`, exist only as a literal list inside a loop in `lazy_attribute`. That function is bound as `__getattr__`, so a read of any of the seven works, but nothing else knows that they exist.

The first consequence is in `dir()`. For a module without its own `__dir__`, Python lists the keys of the module's namespace, and these names are not there before their first read. In a fresh process `"ToolError" in dir(toolserver)` is therefore false although `toolserver.ToolError` resolves. The answer also depends on history: after one read of `MemoryRepository`, all four store names appear, because `provide_store_names` sets the whole table.

The second consequence is the cost of a read. `lazy_attribute` compares the name with each store entry and, on a match, calls `provide_store_names`, which imports every row. Take a read of `resolve_google_api_key` in a fresh process. Its row names `korvel.utils.embeddings`, yet the first rows to be imported are the two from `korvel.memory.repository`. The settings code calls that very function through `module_attr`, and the module is imported by hook processes on every prompt, so a needless import matters here.

It also ties unrelated failures together. If `korvel.utils.embeddings` cannot be imported, reading `_PRIVATE_FIELDS` fails too, although that name lives in the repository module. Nothing about the requested name justifies that error.

Both problems have one cause: there is no single description of which names are deferred and where each one comes from. I therefore turn the table into `kLazyNames`, with one row for each of the seven names. A row holds the name here, the store module that has it and its name there. The three tool-error names have a null module, which means that `probed_tool_error()` sets them. The read and the listing can then use the same rows and cannot drift apart.

I considered giving each row a pointer to a loading function instead. That would need one function per store module, or a wrapper around a shared one, only to carry a module name that the row already holds. The header also offers `defer_attributes`, which pairs a list of names with a load function. As documented, though, it turns a name left unset after a finished load into an AttributeError, whereas here a deleted name is provided again. I keep the module's own `__getattr__` for that reason.

`provide_store_names` gains a parameter: the store module whose names are wanted, or null for both. `comes_from` makes the selection and always refuses the rows with a null module, so the tool-error names never reach `import_from`. The two passes stay. The first imports every selected value and the second sets them, so a failed import still sets none of the names being provided. Setting goes through `set_if_unset` as before, so a stand-in that a test placed earlier is kept.

`load_store_modules` passes null and so keeps its meaning. It imports the four store names in the same table order, sets them only when all the imports succeeded, and marks itself as loaded afterwards. I do not want to split it into one call per module, because a failure in the second module would then leave the names of the first one set, which cannot happen today.

In `lazy_attribute`, `find_lazy_name` returns the row or null. A row with a module provides that module's names, and a row without one runs `probed_tool_error()`. The value is then read from the namespace dict exactly as now, which avoids coming back through `__getattr__`. Any other name falls through to the same AttributeError with the same text. With `resolve_google_api_key` in a fresh process, this module now asks only for `korvel.utils.embeddings`, and it sets `EmbeddingProviderError` along with it. `MemoryRepository` stays unset until someone reads it or `_PRIVATE_FIELDS`, or loads the whole store.

How much a read of a repository name saves depends on whether `korvel.memory.repository` imports the embeddings module itself. That still has to be checked, and if it does, only the reads of the two embeddings names become cheaper. The behaviour is right either way, because this module no longer asks for more than the name needs.

The listing is a new function bound as `__dir__`. It takes the keys of the namespace and appends each row's name that the namespace does not hold. In a fresh process all seven are appended. After a read of `MemoryRepository`, that name and `_PRIVATE_FIELDS` are already keys, so the other five are appended and none appears twice. The function only looks names up and imports nothing. It need not sort, because `dir()` sorts whatever `__dir__` returns. A deleted name stays listed, which is correct because its next read provides it again.

One effect deserves mention. Code that walks `dir()` and calls `getattr` on every entry, as `inspect.getmembers` does, now reaches the deferred names and so loads the store modules and probes the framework. That follows from listing them honestly, and such a walk asks for every value anyway. The listing covers the names in this table. If one of the `bind_` functions defers further names by its own means, those are probably still listed only once they are set, and I leave them to that code.

Threads need no new care. An import may let another thread run, and that thread may provide the same names, but `set_if_unset` lets the first value stay, and both readers then take the value from the namespace. In the listing, the keys are copied and then checked against the same dict while the interpreter lock is held, and looking up plain strings runs no Python code in between.

Tests should use a fresh interpreter, since any earlier read hides the difference. One should check that `dir()` contains all seven names exactly once and that neither store module has entered `sys.modules` because of the call. Another should read `resolve_google_api_key` and check that `MemoryRepository` is still absent from `vars(toolserver)`. A third should set a stand-in for `EmbeddingProviderError`, read `resolve_google_api_key` and find the stand-in still in place. The message for an unknown name is worth pinning as well, since `lazy_attribute` now reaches it by a different route.

@@ -1,5 +1,6 @@
 // Module top level: the package version, the constants, the claims context
-// variable, the names loaded on first use, then each concern's bindings.
+// variable, the names loaded on first use (dir() lists them before it), then
+// each concern's bindings.
 #include "toolserver/toolserver.hpp"
 #include "common/pyimport.hpp"
 
@@ -42,56 +43,93 @@
     return os.get([] { return kvl::import_module("os"); }).attr("environ").attr("get")(name);
 }
 
-struct StoreName {
-    const char *name, *module, *source;
+// A name of this module that is set at its first read instead of at load.
+// Reads (lazy_attribute) and dir() (listed_names) both go by this table.
+struct LazyName {
+    const char *name;    // its name in this module
+    const char *module;  // the store module it comes from; null: probed_tool_error() sets it
+    const char *source;  // its name in that store module
 };
-static const StoreName kStoreNames[] = {
+static const LazyName kLazyNames[] = {
     {"MemoryRepository", "korvel.memory.repository", "MemoryRepository"},
     {"_PRIVATE_FIELDS", "korvel.memory.repository", "PRIVATE_FIELDS"},
     {"EmbeddingProviderError", "korvel.utils.embeddings", "EmbeddingProviderError"},
     {"resolve_google_api_key", "korvel.utils.embeddings", "resolve_google_api_key"},
+    // The framework's tool-error class and the classes that depend on it.
+    {"ToolError", nullptr, nullptr},
+    {"_TENANT_ERROR_BASES", nullptr, nullptr},
+    {"TenantAccessError", nullptr, nullptr},
 };
 
-// Sets the store names that are not set; names already set (by a test, say)
-// are kept.
-static void provide_store_names() {
-    nb::object values[std::size(kStoreNames)];
-    for (size_t i = 0; i < std::size(kStoreNames); ++i) values[i] = import_from(kStoreNames[i].module, kStoreNames[i].source);
-    for (size_t i = 0; i < std::size(kStoreNames); ++i) set_if_unset(this_module(), kStoreNames[i].name, values[i]);
+// Whether the name comes from the store module `module` (null: from either).
+static bool comes_from(const LazyName &lazy, const char *module) {
+    if (!lazy.module) return false;
+    return !module || std::string_view(lazy.module) == module;
+}
+
+// Sets the names of the store module `module` (null: of both) that are not
+// set; names already set (by a test, say) are kept. All are imported before
+// the first is set, so a failed import sets none of them.
+static void provide_store_names(const char *module) {
+    nb::object values[std::size(kLazyNames)];
+    for (size_t i = 0; i < std::size(kLazyNames); ++i) {
+        if (comes_from(kLazyNames[i], module)) values[i] = import_from(kLazyNames[i].module, kLazyNames[i].source);
+    }
+    for (size_t i = 0; i < std::size(kLazyNames); ++i) {
+        if (comes_from(kLazyNames[i], module)) set_if_unset(this_module(), kLazyNames[i].name, values[i]);
+    }
 }
 
 void load_store_modules() {
     static bool loaded = false;
     if (loaded) return;
-    provide_store_names();
+    provide_store_names(nullptr);
     loaded = true;
 }
 
-// Names resolved on first read (PEP 562): the store modules' names and the
-// framework's tool-error class with the classes that depend on it. A name
-// deleted after its load is provided again; the value is read from the
-// module's namespace, never through getattr, which would come back here.
+// The table's entry for `name`, null when it has none.
+static const LazyName *find_lazy_name(nb::handle name) {
+    for (const LazyName &lazy : kLazyNames) {
+        if (text_equals(name, lazy.name)) return &lazy;
+    }
+    return nullptr;
+}
+
+// Names resolved on first read (PEP 562), those of kLazyNames. A read loads
+// only the store module the name comes from, or probes the framework for its
+// tool-error class. A name deleted after its load is provided again; the
+// value is read from the module's namespace, never through getattr, which
+// would come back here.
 static nb::object lazy_attribute(nb::str name) {
-    bool provided = false;
-    for (const StoreName &store : kStoreNames) {
-        if (text_equals(name, store.name)) {
-            provide_store_names();
-            provided = true;
+    if (const LazyName *lazy = find_lazy_name(name)) {
+        if (lazy->module) {
+            provide_store_names(lazy->module);
+        } else {
+            probed_tool_error();
         }
-    }
-    for (const char *probed : {"ToolError", "_TENANT_ERROR_BASES", "TenantAccessError"}) {
-        if (text_equals(name, probed)) {
-            probed_tool_error();
-            provided = true;
-        }
-    }
-    if (provided) {
         PyObject *value = PyDict_GetItemWithError(PyModule_GetDict(g_module), name.ptr());
         if (value) return nb::borrow(value);
         if (PyErr_Occurred()) throw nb::python_error();
     }
     PyErr_Format(PyExc_AttributeError, "module 'korvel.toolserver' has no attribute '%U'", name.ptr());
     throw nb::python_error();
+}
+
+// The module's __dir__ (PEP 562): the names that are set, then those of
+// kLazyNames that are not set yet, as reading them works all the same.
+// Nothing is loaded for it.
+static nb::list listed_names() {
+    PyObject *names_set = PyModule_GetDict(g_module);
+    PyObject *keys = PyDict_Keys(names_set);
+    if (!keys) throw nb::python_error();
+    nb::list names = nb::steal<nb::list>(keys);
+    for (const LazyName &lazy : kLazyNames) {
+        PyObject *name = interned(lazy.name);
+        int found = PyDict_Contains(names_set, name);
+        if (found < 0) throw nb::python_error();
+        if (!found) names.append(nb::handle(name));
+    }
+    return names;
 }
 
 }  // namespace kvl::toolserver
@@ -143,6 +181,7 @@
         m.attr(attribute) = nb::steal(variable);
     }
     m.def("__getattr__", &lazy_attribute, nb::arg("name"));
+    m.def("__dir__", &listed_names);
     bind_errors(m);
     bind_settings(m);
     bind_tool_functions(m);
